The PortSettingsDialog tests check the dialog mostly one step at a time and miss several things a user does with it. Please extend them to cover:
- two adapters present at once
- a device list picked up by the poll timer itself
- a poll that finds the same devices
- a chosen device swapped for another before saving
- a successful accept followed by reopening the dialog
- a retry after a refused save
- cancelling over an existing profile

COM1 and COM10 should also be told apart. Existing checks must stay, and the tests must not wait for real time to pass.

The file's opening comment says that a test assigns FakePortList::ports before building the dialog or before calling refreshPorts. That describes the gap well. The dialog is a small state machine: it is built from a profile, follows a device list that changes, and ends in accept or reject. The present tests touch those states, but they leave several transitions between them unchecked.

The clearest example is the poll. The comment in ACablePluggedInOrOutShowsAtTheNextPoll says that the dialog polls on a timer and that the test calls refreshPorts directly. If the timer were connected to nothing, such a direct call would still succeed, while a user who plugs in a cable would see no change. I want one test in which the timer's own signal causes the refresh.

I do not want to sleep for the interval, because the header sets PollIntervalMs to 1000 and a real wait would make the test slow and sensitive to load. QMetaObject::invokeMethod can fire timeout by name on the timer that pollTimer() returns. The call is synchronous within one thread, so the row count can be read directly afterwards. The signal cannot be emitted as an ordinary call because Qt makes it private, which is why I use the by-name form and include QMetaObject.

The timer test starts with an empty list, then assigns one adapter to list.ports. Before the signal the table must still have 0 rows, and after it 1 row. The check before the signal matters, because it shows that the signal brought the device in. I also compare the interval with PollIntervalMs, so the constant and the running timer cannot drift apart.

The opposite case is a poll that finds nothing new. The header promises that the table and the choices change only when the device list did. Comparing texts cannot verify that, since a needless refill produces the same texts. So I put the value 1 in the user data of one table item and one choice, call refreshPorts with the same list, and read the marks back. A refill that builds new items gives 0 instead of 1.

Next comes the number of adapters. With a single stable path, no test can tell whether the paths of two adapters are grouped ahead of the device names. I add a second adapter, benchAdapter, at /dev/ttyUSB1 with its own by-id path. With onboard, cp2102 and benchAdapter present, the expected choices are the two by-id paths, then /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1.

I choose the new adapter's values with some care. Its by-id path sorts after the one from cp2102, and its device name sorts after /dev/ttyUSB0, so the expectation holds whether the order comes from the list or from sorting. The test should not settle a rule that nothing states. Its ids are 0x1abc and 0x2def, which give 1abc:2def in the table, so the test does not depend on how an id with leading zeros is padded.

The swap case combines the list with a mapping. Suppose COM 1 has the cp2102 path chosen at index 0, and then that adapter goes and benchAdapter takes its place. Index 0 now means a different device. A combo box that kept the index instead of the text would silently point COM 1 at the wrong adapter. The text must stay the cp2102 path while the choices become those of benchAdapter, and save must then write the cp2102 path for COM1.

That test, like some others, should look at all the mappings and not only the edited one, because a refill that leaks its first entry into an untouched box is an easy mistake. I therefore add a helper, mapped, which returns the ten texts from FirstPort to LastPort in order. In the profile test it goes next to the existing expectations for COM 2 and COM 3. There it gives an empty first text, /dev/ttyACM0, /dev/ttyS1 and seven more empty texts. The two single checks stay, since they give a more direct failure message.

A successful accept deserves its own test. The failure test only states that the result is not Accepted, and a dialog that never finished would satisfy that as well. The new test accepts an edit to COM 10, expects Accepted, compares the file's bytes, and opens a second dialog on the same profile. The second dialog checks that what is written can also be read back.

I use that test for the COM1 and COM10 keys too, because one name is a prefix of the other. The profile holds COM10=/dev/ttyACM0 first and COM1=/dev/ttyS0 after it. A careless prefix search for COM1 would stop at the COM10 line. After COM 10 is set to /dev/ttyUSB3, only the COM10 line may change, and the reopened dialog must show /dev/ttyS0 for COM 1 and /dev/ttyUSB3 for COM 10.

For the refused save, the present test ends once the bad file is shown to be untouched. From the user's side that is only half the story, since the dialog stays open so that they can try again. I continue in the same test: the typed /dev/ttyUSB3 must still be there, the profile is replaced by one that holds COM1=/dev/ttyS0, and a second accept must finish and write COM1=/dev/ttyUSB3. If the failed attempt had recorded the mapping as saved, the second accept would write nothing and the bytes would still say /dev/ttyS0. I continue the existing test because the state left by the failure is exactly what matters here.

CancelWritesNothing works with no profile at all, so it shows that reject does not create one. It does not show that reject leaves an existing one alone, which is the more common situation and the one with something to lose. I add a second dialog over a profile with COM1=/dev/ttyS0, type /dev/ttyUSB3, reject, and compare the bytes. The first check remains as it is.

All of this relies on the dialog's behaviour as the header and the present checks describe it, and the program itself needs no change. I leave out whether blanks around a typed path are trimmed, and what text the status label has after a success, because I have no firm statement of either. The opening comment also has to mention the timer and the later try, otherwise it would describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Exercises PortSettingsDialog against a fake port list. It covers the table of detected serial
  * devices, the device choices offered for each COM number, saving mappings to the profile, and
- * picking up cables plugged in or out. It also checks that a profile the writer refuses keeps the
- * dialog open. Each test sets the devices the dialog sees by assigning FakePortList::ports before
- * building the dialog or before calling refreshPorts.
+ * picking up cables plugged in or out, by timer as well as by call. It also checks that a profile
+ * the writer refuses keeps the dialog open until a later try succeeds. A test sets the devices the
+ * dialog sees by assigning FakePortList::ports before building the dialog, calling refreshPorts or
+ * firing the poll timer.
  */
 #include "PortSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <string>
@@ -37,6 +39,11 @@
 }
 // A built-in port known only by its device name. The -1 ids show in the table as an empty cell.
 SerialPortEntry onboard() { return {"/dev/ttyS0", "", "", "", -1, -1, ""}; }
+// A second adapter. Both its paths sort after those of cp2102, as it also follows it in the lists.
+SerialPortEntry benchAdapter() {
+  return {"/dev/ttyUSB1", "/dev/serial/by-id/usb-Test_Bench_Adapter-if00-port0",
+          "Bench Adapter", "Test Bench", 0x1abc, 0x2def, "0002"};
+}
 
 // Reads every cell of row r as text. Each item is dereferenced, so the dialog must have filled
 // every column.
@@ -50,6 +57,15 @@
   std::vector<std::string> items;
   for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
   return items;
+}
+
+// The text of every mapping, COM 1 first.
+std::vector<std::string> mapped(PortSettingsDialog& dialog) {
+  std::vector<std::string> texts;
+  for (int16_t n = PortSettingsDialog::FirstPort; n <= PortSettingsDialog::LastPort; ++n) {
+    texts.push_back(dialog.mapping(n).currentText().toStdString());
+  }
+  return texts;
 }
 
 class PortSettingsDialogTest : public ::testing::Test {
@@ -85,6 +101,18 @@
   }
 }
 
+TEST_F(PortSettingsDialogTest, OffersTheStablePathsOfAllAdaptersBeforeAnyDeviceName) {
+  list.ports = {onboard(), cp2102(), benchAdapter()};
+  PortSettingsDialog dialog(profile(), list);
+  ASSERT_EQ(dialog.portTable().rowCount(), 3);
+  EXPECT_EQ(row(dialog.portTable(), 2),
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/serial/by-id/usb-Test_Bench_Adapter-if00-port0",
+                                      "Bench Adapter", "Test Bench", "1abc:2def", "0002"}));
+  EXPECT_EQ(choices(dialog.mapping(1)),
+            (std::vector<std::string>{cp2102().stablePath, benchAdapter().stablePath, "/dev/ttyS0", "/dev/ttyUSB0",
+                                      "/dev/ttyUSB1"}));
+}
+
 TEST_F(PortSettingsDialogTest, ShowsTheMappingsOfTheProfileAndWritesOnlyWhatChanged) {
   const std::string before =
       "; bench profile\r\n[Ravlen ADJ Rev.1.0]\r\nx=1\r\n[PORTS]\r\n; the cable\r\nCOM2=/dev/ttyACM0\r\n"
@@ -94,6 +122,9 @@
   PortSettingsDialog dialog(profile(), list);
   EXPECT_EQ(dialog.mapping(2).currentText(), "/dev/ttyACM0");
   EXPECT_EQ(dialog.mapping(3).currentText(), "/dev/ttyS1");
+  // The COM numbers the profile does not name stay blank.
+  EXPECT_EQ(mapped(dialog),
+            (std::vector<std::string>{"", "/dev/ttyACM0", "/dev/ttyS1", "", "", "", "", "", "", ""}));
   // Index 0 picks the first offered choice, the by-id path. COM 2 set to blanks is saved as an
   // empty value, not as a removed key.
   dialog.mapping(1).setCurrentIndex(0);
@@ -113,6 +144,21 @@
   EXPECT_EQ(readBack(), before);
 }
 
+TEST_F(PortSettingsDialogTest, AcceptSavesAndANewDialogShowsTheSameMappings) {
+  // COM1 is a prefix of COM10, so a key must be matched whole.
+  write("[PORTS]\r\nCOM10=/dev/ttyACM0\r\nCOM1=/dev/ttyS0\r\n");
+  PortSettingsDialog dialog(profile(), list);
+  EXPECT_EQ(mapped(dialog),
+            (std::vector<std::string>{"/dev/ttyS0", "", "", "", "", "", "", "", "", "/dev/ttyACM0"}));
+  dialog.mapping(10).setEditText("/dev/ttyUSB3");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(readBack(), "[PORTS]\r\nCOM10=/dev/ttyUSB3\r\nCOM1=/dev/ttyS0\r\n");
+  PortSettingsDialog reopened(profile(), list);
+  EXPECT_EQ(mapped(reopened),
+            (std::vector<std::string>{"/dev/ttyS0", "", "", "", "", "", "", "", "", "/dev/ttyUSB3"}));
+}
+
 TEST_F(PortSettingsDialogTest, ACablePluggedInOrOutShowsAtTheNextPoll) {
   list.ports = {onboard()};
   PortSettingsDialog dialog(profile(), list);
@@ -134,6 +180,42 @@
   // With no ports the choice list empties, but the typed text stays.
   EXPECT_EQ(dialog.mapping(4).count(), 0);
   EXPECT_EQ(dialog.mapping(4).currentText(), "/dev/ttyUSB7");
+}
+
+TEST_F(PortSettingsDialogTest, ThePollTimerReadsThePortListAgain) {
+  PortSettingsDialog dialog(profile(), list);
+  EXPECT_EQ(dialog.pollTimer().interval(), PortSettingsDialog::PollIntervalMs);
+  list.ports = {cp2102()};
+  EXPECT_EQ(dialog.portTable().rowCount(), 0);
+  // timeout is a private signal, so it is fired by name. That spares the test a real wait.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog.pollTimer(), "timeout"));
+  EXPECT_EQ(dialog.portTable().rowCount(), 1);
+  EXPECT_EQ(choices(dialog.mapping(1)), (std::vector<std::string>{cp2102().stablePath, cp2102().device}));
+}
+
+TEST_F(PortSettingsDialogTest, APollThatFindsTheSameDevicesLeavesTheTableAndTheChoicesAlone) {
+  list.ports = {onboard(), cp2102()};
+  PortSettingsDialog dialog(profile(), list);
+  // A refill that builds new items would lose these marks, though every text stayed the same.
+  dialog.portTable().item(1, 0)->setData(Qt::UserRole, 1);
+  dialog.mapping(4).setItemData(0, 1);
+  dialog.refreshPorts();
+  EXPECT_EQ(dialog.portTable().item(1, 0)->data(Qt::UserRole).toInt(), 1);
+  EXPECT_EQ(dialog.mapping(4).itemData(0).toInt(), 1);
+}
+
+TEST_F(PortSettingsDialogTest, AChosenPathStaysWhenItsDeviceIsSwappedForAnother) {
+  write("[PORTS]\r\nCOM1=/dev/ttyS0\r\n");
+  list.ports = {cp2102()};
+  PortSettingsDialog dialog(profile(), list);
+  dialog.mapping(1).setCurrentIndex(0);
+  // Index 0 now stands for the other adapter, but the mapping keeps the path that was chosen.
+  list.ports = {benchAdapter()};
+  dialog.refreshPorts();
+  EXPECT_EQ(choices(dialog.mapping(1)), (std::vector<std::string>{benchAdapter().stablePath, benchAdapter().device}));
+  EXPECT_EQ(mapped(dialog), (std::vector<std::string>{cp2102().stablePath, "", "", "", "", "", "", "", "", ""}));
+  ASSERT_TRUE(dialog.save());
+  EXPECT_EQ(readBack(), "[PORTS]\r\nCOM1=" + cp2102().stablePath + "\r\n");
 }
 
 TEST_F(PortSettingsDialogTest, AProfileThatCannotBeWrittenKeepsTheDialogOpenAndSaysWhy) {
@@ -150,6 +232,12 @@
   EXPECT_TRUE(dialog.status().text().startsWith("Cannot save COM 1 in ")) << dialog.status().text().toStdString();
   EXPECT_TRUE(dialog.status().text().contains("NUL")) << dialog.status().text().toStdString();
   EXPECT_EQ(readBack(), bad);
+  // The refused mapping still counts as changed, so accepting again over a sound profile writes it.
+  EXPECT_EQ(dialog.mapping(1).currentText(), "/dev/ttyUSB3");
+  write("[PORTS]\r\nCOM1=/dev/ttyS0\r\n");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(readBack(), "[PORTS]\r\nCOM1=/dev/ttyUSB3\r\n");
 }
 
 TEST_F(PortSettingsDialogTest, CancelWritesNothing) {
@@ -158,6 +246,13 @@
   dialog.reject();
   // The temporary directory held no profile, and after reject there still is none.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(profile())));
+  // A profile that is already there keeps its bytes.
+  const std::string before = "[PORTS]\r\nCOM1=/dev/ttyS0\r\n";
+  write(before);
+  PortSettingsDialog again(profile(), list);
+  again.mapping(1).setEditText("/dev/ttyUSB3");
+  again.reject();
+  EXPECT_EQ(readBack(), before);
 }
 
 }  // namespace
